RowStore is meant to hold large lists compactly, but its packing wastes space. A flag or a small number takes nine bytes, and text is held as UTF-16 behind a four-byte length, although the class description promises UTF-8. Please make the packed rows smaller for typical data: small integers should take less room than large ones, and text should be held as UTF-8 with little overhead when it is short. Reading must not change: integers still come back as qlonglong, and every text comes back exactly as it was appended, including text that a UTF-8 round trip would alter.

RowStore exists to keep rows compactly, so the size of a packed field matters more than anything else about the format. Today append writes an Integer tag and then the result of value.toLongLong() raw, so every integer costs 1 + 8 = 9 bytes whatever its magnitude. putText writes a tag, a 4-byte length and two bytes per UTF-16 unit, so "ab" also costs 9 bytes. For a list full of flags, counters and short names, most of the buffer is padding.

The class description in the header says that texts are held in UTF-8, and putText does not do that. Its memcpy copies text.constData() directly, which is UTF-16. The saving the class promises for a few hundred thousand records is therefore smaller than it should be for mostly ASCII data. I take the header as the intended design and bring the packing in line with it.

The format is free to change because the buffer only has meaning inside this process: numbers are already in host byte order, and the opening comment says so. What callers see is the QVariant that value returns, so the type and content of that QVariant are the contract I have to keep. Everything between append and value can be repacked.

For integers I let the tag carry the width. Integer8, Integer32 and Integer64 are followed by 1, 4 and 8 bytes, and putInteger picks the narrowest one by casting the number and checking that it is unchanged. A 2-byte width would help numbers such as 1000 a little further, but it needs another case in each switch for two bytes saved. A variable-length encoding would be tighter still, but it would make fieldSize scan the bytes of a number. With the width in the tag, fieldSize gets the size of a number from the tag alone.

Signed values need no separate handling. -1 survives the cast to qint8 and takes 2 bytes, as do -128 and 127. 128 does not survive it, because the cast gives -128, so it goes to Integer32 and takes 5 bytes. 2147483647 still fits there, and 2147483648 falls through to Integer64, which costs the same 9 bytes as today.

On reading, the narrow cases must not leak their width. If value returned take<qint32>(at + 1) directly, the QVariant would hold an int where today it holds a qlonglong, and a caller that looks at the type would notice. I therefore widen both narrow cases to qlonglong before returning, so that the result has the same type for every width.

For text, a short value deserves a short length. Up to 255 bytes of UTF-8 the length fits in one quint8, which is what ShortText uses; beyond that, Text keeps a qint32. Both lengths count bytes, so fieldSize adds the length once instead of doubling it. A single 4-byte length would be simpler, but for "ab" the length would then be twice as large as the text itself.

UTF-8 cannot simply replace UTF-16 for every QString, though. An unpaired surrogate has no UTF-8 form, so toUtf8 would replace it and the text would read back altered. QString::fromUtf8 also drops a leading byte order mark, so a text starting with U+FEFF would come back one character short. Today both kinds of text return intact, because putText copies the units verbatim.

I keep the present layout for exactly those two cases under a WideText tag: a 4-byte length in UTF-16 units, then the raw units. The test is isValidUtf16 plus a check of the first character. Converting back after each toUtf8 and comparing would also catch them, but it would decode and compare every appended text for the sake of something that is probably very rare. The explicit condition also states the reason in the code.

As an example, take a row with the integer 1 and the text "ab". Today it packs to 9 + 9 = 18 bytes. With the new layout the integer takes 1 + 1 = 2 bytes and the text takes 1 + 1 + 2 = 4, which makes 6. A text of 300 ASCII letters takes 1 + 4 + 600 = 605 bytes today and 1 + 4 + 300 = 305 afterwards. In both cases value returns the same number and the same strings as before.

There are costs. Texts whose characters need three bytes in UTF-8, such as Chinese or Japanese, grow once they are more than a few characters long: twenty such characters take 45 bytes today and 62 afterwards. I accept that because the header settles on UTF-8 and because the typical list is probably mostly ASCII. Text also has to be converted when it is appended and again when it is read, where today it is only copied, and toUtf8 makes a temporary QByteArray for each text.

The empty text needs a moment of thought, because it must not turn into a null one. It packs as ShortText with length 0. On reading, fromUtf8 receives a non-null pointer and a size of 0, which gives an empty QString that is not null, as the present QString constructor does. Null fields keep their own tag and do not pass through any of this. The comments on the tags, on put and at the top of the source describe the old layout in part, so they have to change along with it.

A test should append rows and compare both the content and the type of what value returns. For integers I would pin -129, -128, 127, 128, the two ends of the qint32 range and the numbers just outside them. For text I would pin the empty string, 255 and 256 bytes of UTF-8, accented letters, a character outside the BMP, a leading U+FEFF and a lone surrogate. Each of these should be followed by another field in the same row, because a wrong fieldSize shows up only when a later field is read.

@@ -2,6 +2,7 @@
  * Keeps query rows compactly in one buffer. reset fixes the field list and empties the buffer.
  * append packs each field of the query's current row after the previous ones and records where the
  * row began. value jumps to the row's offset and skips the earlier fields by their tagged sizes.
+ * Integers take as few bytes as their tag allows and texts are kept in UTF-8 where that is lossless.
  * Numbers are stored raw in host byte order, so the buffer only has meaning inside this process.
  */
 #include "rowstore.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A field is a tag byte followed by: nothing (null), 8 bytes (integer, real), or a 4-byte
-// length in UTF-16 units and the UTF-16 text.
-enum Tag : char { Null, Integer, Real, Text };
+// A field is a tag byte followed by: nothing (null), 1, 4 or 8 bytes (the integers, by their
+// tag), 8 bytes (real), or a length and the text. ShortText and Text hold UTF-8 after a length
+// in bytes, which takes 1 byte and 4 bytes; WideText holds UTF-16 after a 4-byte length in
+// UTF-16 units.
+enum Tag : char { Null, Integer8, Integer32, Integer64, Real, ShortText, Text, WideText };
 
-// Appends the value's raw bytes in host order; it is used for the 8-byte qlonglong and double
-// fields.
+// Appends the value's raw bytes in host order; it is used for the numbers and for the lengths
+// of the texts.
 template <typename T>
 void put(QByteArray &data, const T &value)
 {
@@ -34,16 +37,42 @@
     return value;
 }
 
+// Appends the integer in the narrowest of the three widths that holds it: 1 takes 1 + 1 = 2
+// bytes and 1000 takes 1 + 4 = 5.
+void putInteger(QByteArray &data, qlonglong number)
+{
+    if (number == qint8(number)) {
+        data.append(Integer8);
+        put(data, qint8(number));
+    } else if (number == qint32(number)) {
+        data.append(Integer32);
+        put(data, qint32(number));
+    } else {
+        data.append(Integer64);
+        put(data, number);
+    }
+}
+
 void putText(QByteArray &data, const QString &text)
 {
-    const qint32 length = qint32(text.size());
-    const qsizetype at = data.size();
-    // Grows the buffer once for the tag, the length and the text: "ab" takes 1 + 4 + 4 = 9 bytes.
-    data.resize(at + 1 + 4 + 2 * qsizetype(length));
-    char *out = data.data() + at;
-    *out = Text;
-    std::memcpy(out + 1, &length, 4);
-    std::memcpy(out + 1 + 4, text.constData(), 2 * size_t(length));
+    // UTF-8 has no form for an unpaired surrogate, and QString::fromUtf8 drops a leading byte
+    // order mark, so such texts stay in UTF-16 to read back unchanged.
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark))) {
+        data.append(WideText);
+        put(data, qint32(text.size()));
+        data.append(reinterpret_cast<const char *>(text.constData()), 2 * text.size());
+        return;
+    }
+    // "ab" takes 1 + 1 + 2 = 4 bytes.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= 255) {
+        data.append(ShortText);
+        put(data, quint8(utf8.size()));
+    } else {
+        data.append(Text);
+        put(data, qint32(utf8.size()));
+    }
+    data.append(utf8);
 }
 
 // Gives the size of the field starting at at, tag included, so that value can step over the
@@ -53,10 +82,18 @@
     switch (Tag(*at)) {
     case Null:
         return 1;
-    case Integer:
+    case Integer8:
+        return 1 + 1;
+    case Integer32:
+        return 1 + 4;
+    case Integer64:
     case Real:
         return 1 + 8;
+    case ShortText:
+        return 1 + 1 + qsizetype(take<quint8>(at + 1));
     case Text:
+        return 1 + 4 + qsizetype(take<qint32>(at + 1));
+    case WideText:
         return 1 + 4 + 2 * qsizetype(take<qint32>(at + 1));
     }
     return 1;
@@ -87,8 +124,7 @@
         case QMetaType::ULongLong:
         case QMetaType::UInt:
         case QMetaType::Bool:
-            m_data.append(Integer);
-            put(m_data, value.toLongLong());
+            putInteger(m_data, value.toLongLong());
             break;
         case QMetaType::Double:
             m_data.append(Real);
@@ -117,11 +153,20 @@
     case Null:
         // As the SQLite driver reads a null, whatever the column's type.
         return QVariant(QMetaType::fromType<QString>());
-    case Integer:
+    // Every width reads back as qlonglong, so the packing does not show in the value's type.
+    case Integer8:
+        return qlonglong(take<qint8>(at + 1));
+    case Integer32:
+        return qlonglong(take<qint32>(at + 1));
+    case Integer64:
         return take<qlonglong>(at + 1);
     case Real:
         return take<double>(at + 1);
+    case ShortText:
+        return QString::fromUtf8(at + 1 + 1, take<quint8>(at + 1));
     case Text:
+        return QString::fromUtf8(at + 1 + 4, take<qint32>(at + 1));
+    case WideText:
         return QString(reinterpret_cast<const QChar *>(at + 1 + 4), take<qint32>(at + 1));
     }
     return QVariant();
